While a calc edit has the focus, code that touches it works from the number held on entry instead of what the user has typed. Setting or clearing the value can miss onChange or run it needlessly, a handler that writes the same number back turns "12," into "12", and setting the display format throws the typing away. Merely entering and leaving the edit also rounds a long number to 15 digits. We want code changes judged against what the edit holds at that moment, typing left alone when the number is the same, and untouched numbers kept exactly.

The trouble starts with there being two candidates for the current number while focused_ is true: value_, and the text in line_. value() and isEmpty() read the text in that state, but setValue and clear compare against value_, which typing does not update. So the edit reports one number to a caller who asks, and uses a different one when it decides whether a call changed anything.

Take an edit that holds 5, where the user types 7 over it and some code then calls setValue(5). Under the present lines before is 5, the comparison finds no difference and onChange stays silent, although value() was 7 a moment earlier and is 5 now. With the new lines the text "7" differs from the text of value_, readsAs gives false for 5, the line shows 5 and onChange runs. The opposite mistake exists too: with the same typing, setValue(7) runs onChange today although the edit already reads as 7, and that extra run goes away.

clear has the same fault in a simpler form. An edit that was empty on entry has an invalid value_, so had is false even when the user has typed 30, and clearing it tells nobody. If it held 5 and the user has already deleted the text, had is true and onChange runs for an edit that is empty already. isEmpty() picks the right source for either focus state, so asking it is all that clear needs.

The second problem is what setValue does to the text. An onChange handler that reads value() and writes a number back is a natural thing to bind to a numeric edit. When the user has typed "12,", the handler gets 12 and calls setValue(12), and the line becomes "12" with the comma gone, just before the decimals would have been typed. I therefore leave the text alone when the edit is focused and already reads as the requested number, and store only the number in value_. If the handler asks for a different number, for instance a rounded one, the line is rewritten as it is today.

The third problem is precision. The plain text carries at most 15 significant digits, and doExit parses that text back into value_ whether or not anyone has typed. An edit holding 1.0 / 3 shows "0,333333333333333", and merely passing through it with the Tab key leaves value_ at 0.333333333333333, which is a different double. While it is focused, value() already returns the shortened number.

One rule settles the reads: as long as the text is still the one that formatted gives for value_, value_ is the number, and once the text differs, the text is. I can test that by comparing the two strings, with no flag recording that the user typed something. A flag would need a new member in the class declaration, which other code includes, and it would have to be reset wherever the text is written. The comparison needs no upkeep, and it also does the right thing when the user types something and then restores the original text.

The comparison has one blind spot. If the user deliberately types exactly the 15 digits already shown for a longer number, the edit keeps the longer one. The two look the same on screen, so I prefer that to shortening a number that nobody meant to change.

I put the rule into typedValue and not only into doExit, because DBCalcEdit derives from this class and reads its number through typedValue. It probably writes that result into its field, so it should get the exact number as well. I apply the rule there only while focused_ is true, so a call on an unfocused edit still parses the text as it does now. How DBCalcEdit treats an untouched edit on exit still has to be checked, but with this rule the number it receives is at least as close to the one shown.

Parsing now happens in two ways, one that must throw and one that must not. The present value() gets the second by catching the exception of the first. I would rather have a small file-local readNumber that reports failure through its result, in the manner of db::parseNumber, and let typedValue turn a failure into the same runtime_error with the same message. value() then returns 0 for an unreadable text without any exception being thrown along the way.

An unreadable text, such as a lone "-", needs a decision in setValue. It does not read as any number, so setting one over it counts as a change and the line is rewritten, even for 0. This matches how an empty edit is treated: setting it to 0 is a change although value() gives 0 before and after. A handler that blindly writes value() back will therefore still replace a lone minus with 0, and I accept that, because the edit really does go from holding no number to holding one.

setText needs a little care because it goes through setValue. Someone who calls setText("12") asks for that text, so "12," should still become "12". When the focused line reads as the same number but is written differently, setText therefore shows the number itself and runs no onChange, since the number has not moved. In the remaining cases with a readable number it calls setValue as before. A text that does not parse is still ignored, and an empty one still goes to clear.

setDisplayFormat currently calls showValue(value_) unconditionally, so a format set while the user is typing replaces the typed text with the number from before. The format is not used while the edit is focused anyway, as the comment in doExit says of formatted(). Storing it and showing it only when unfocused is enough, because doExit shows the value again once focused_ is false. The windows that set ",0" or "0" probably do so while they are being built, and an unfocused edit is redrawn at once as before.

In doExit the order stays as it is: typedValue comes first, so a throw still leaves value_ and focused_ alone. Only the result for an untouched text differs, and the comment should say so. The file's opening comment also has to be rewritten, since it says that the text is what counts throughout the time the edit is focused.

Tests should call doEnter and doExit around typed input and count the onChange runs. They should pin setValue(5) after typing 7 over 5, clear on both a typed-over empty edit and an emptied one, and a handler that writes value() back while "12," is being typed. They should also check that 1.0 / 3 survives entry and exit with exact equality, that setDisplayFormat during typing leaves the text alone and takes effect on exit, and that an unreadable text still throws from doExit.

@@ -1,8 +1,9 @@
 /*
  * Edits a number in a right-aligned line. On entry the text turns from the display format into the
- * plain number; while focused, that text is what value() and isEmpty() read; on exit it is parsed
- * back into value_, which counts from then on. Changes by code go through showValue and run
- * onChange directly, while typing goes through userChanged.
+ * plain number. While focused, value_ counts as long as the text is still the one written for it;
+ * once the user has typed something else the text counts, and on exit it is parsed back into
+ * value_. Changes by code are compared with what counts at that moment and run onChange directly,
+ * while typing goes through userChanged.
  */
 #include "platform/ui/custom_calc_edit.h"
 #include "platform/db/field.h"
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Reads the number in a text: null for an empty one. False, with out unchanged, when the text is
+// not a number.
+bool readNumber(const QString& text, QVariant& out)
+{
+    const QString t = text.trimmed();
+    double v = 0;
+    if (!t.isEmpty() && !db::parseNumber(t, v))
+        return false;
+    out = t.isEmpty() ? QVariant() : QVariant(v);
+    return true;
+}
+
+// Whether a text reads as this number; an empty one reads as none, not as 0.
+bool readsAs(const QString& text, double value)
+{
+    QVariant read;
+    return readNumber(text, read) && read.isValid() && read.toDouble() == value;
+}
+
+} // namespace
 
 CustomCalcEdit::CustomCalcEdit(Control* parent, const QString& name)
     : Control(parent, name)
@@ -26,27 +50,25 @@
 
 QVariant CustomCalcEdit::typedValue() const
 {
-    const QString t = line_->text().trimmed();
-    if (t.isEmpty())
-        return {};
-    double v = 0;
-    if (!db::parseNumber(t, v))
-        throw std::runtime_error(QStringLiteral("'%1' não é um número válido").arg(t).toStdString());
-    return v;
+    // The plain text has 15 digits at most: while it is still the one written for value_, value_
+    // is the exact number.
+    if (focused_ && line_->text() == formatted(value_))
+        return value_;
+    QVariant typed;
+    if (!readNumber(line_->text(), typed))
+        throw std::runtime_error(
+            QStringLiteral("'%1' não é um número válido").arg(line_->text().trimmed()).toStdString());
+    return typed;
 }
 
 double CustomCalcEdit::value() const
 {
-    // While focused, a text that does not parse reads as 0 instead of throwing, so a handler can
-    // ask in the middle of typing.
-    if (focused_) {
-        try {
-            return typedValue().toDouble();
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-    return value_.toDouble();
+    if (!focused_ || line_->text() == formatted(value_))
+        return value_.toDouble();
+    // A typed text that does not parse reads as 0 instead of throwing, so a handler can ask in the
+    // middle of typing.
+    QVariant typed;
+    return readNumber(line_->text(), typed) ? typed.toDouble() : 0;
 }
 
 bool CustomCalcEdit::isEmpty() const { return focused_ ? line_->text().trimmed().isEmpty() : !value_.isValid(); }
@@ -68,17 +90,26 @@
 
 void CustomCalcEdit::setValue(double value)
 {
-    // Kept before showValue overwrites value_. Setting an empty edit to 0 counts as a change,
-    // since before is not valid, though value() gives 0 both times.
-    const QVariant before = value_;
-    showValue(value);
-    if ((!before.isValid() || before.toDouble() != value) && onChange)
+    // Compared with what the edit holds now: the text, once the user has typed over value_.
+    // Setting an empty edit to 0 counts as a change, though value() gives 0 both times, and so does
+    // setting one whose text is not a number.
+    const bool typedOver = focused_ && line_->text() != formatted(value_);
+    const bool same = typedOver ? readsAs(line_->text(), value)
+                                : value_.isValid() && value_.toDouble() == value;
+    // A focused text that already reads as the number stays as typed: an onChange handler that
+    // writes 12 back must not take the comma out of "12,".
+    if (focused_ && same)
+        value_ = value;
+    else
+        showValue(value);
+    if (!same && onChange)
         onChange();
 }
 
 void CustomCalcEdit::clear()
 {
-    const bool had = value_.isValid();
+    // isEmpty() and not value_, which does not know what has been typed since the entry.
+    const bool had = !isEmpty();
     showValue({});
     if (had && onChange)
         onChange();
@@ -91,14 +122,22 @@
     double v = 0;
     if (text.trimmed().isEmpty())
         clear();
-    else if (db::parseNumber(text, v))
-        setValue(v);
+    else if (db::parseNumber(text, v)) {
+        // setValue would leave a typed text of the same number alone; here the text is asked for.
+        if (focused_ && line_->text() != formatted(v) && readsAs(line_->text(), v))
+            showValue(v);
+        else
+            setValue(v);
+    }
 }
 
 void CustomCalcEdit::setDisplayFormat(const QString& format)
 {
     displayFormat_ = format;
-    showValue(value_);
+    // The focused text does not use the format, and may hold typing that value_ does not have yet;
+    // doExit shows the value with the new format.
+    if (!focused_)
+        showValue(value_);
 }
 
 void CustomCalcEdit::setReadOnly(bool on)
@@ -116,6 +155,7 @@
 
 void CustomCalcEdit::doExit()
 {
+    // An untouched text gives value_ back as it is, so passing through the edit rounds nothing.
     // Parsed before anything else changes: when typedValue throws, value_ keeps its last number
     // and focused_ stays true. focused_ must be false before showValue, or formatted() would leave
     // out the display format.
